When the amplifier refuses a preset recall or a factory reset, its tuning stays as it was. The model still reads everything back as if the command had been carried out. Channel blocks carry no band types, so each low or high shelf turns into a plain peak on screen while the amplifier still holds the shelf, and a scene saved afterwards would store the wrong types. After a refused recall or reset, the model should keep the band types and dynamic EQ it already holds. Accepted commands, and the blocks requested in either case, should stay as they are.

A refused command goes through the same dispatch as an acknowledged one. The comment in `mDealReplayResult` says so, and names a scene's pieces as the only case where the two are told apart. For most group-0 commands this does no harm. For a preset recall (`Index_Mode`) and a factory reset (`Index_FactoryReset`) it does, because their handlers call `mReadAll` whatever the answer was.

The cause lies in what a channel block contains. The device's 210-byte block carries frequency, gain and Q for each band, but neither band types nor dynamic EQ. A plain read therefore leaves every band as a peak. After an accepted recall that is the best the model can do, as the comment beside the `Index_Mode` handler says: the band types are ones the model cannot know. After a refusal the premise is false, because the amplifier changed nothing and the model's own band types are still right.

The code already has the right tool. `mReadChannelsBack` posts each read as a `ChannelReadBackRequest`, and that request type exists so that a block's reply can be completed with what the model already holds. The EQ resets, the output reset, `Index_DEQActive` and the link commands use it today. A refused recall or reset belongs in that group, since it too leaves the band types as they were.

The smallest remedy is a test of `r.refused` inside the two handlers. I prefer to go further, because the handler table currently mixes two questions: which blocks a command touches, and whether the band types survive it. Ten entries do nothing but read blocks back, each in its own lambda or through a shared one. The refusal rule would have to be written into two of them, and the next command that replaces band types could easily miss it.

So I describe those ten commands as data. `ReadBackRules` gives each one its wire index, the first and last channel, whether the system block is read as well, and whether the band types are `Kept` or `Unknown` once the device has taken the command. `mDealSystemReply` then decides in one place: only a command that is both `Unknown` and not refused leads to `mReadAll`. Everything else is read back with the band types the model holds.

Another way would be to read nothing at all after a refusal. That is tempting, since the model should already match the device. But the present code does read the blocks, and a refused link command is read back too, so a refusal also refreshes gains, delays and frequencies. I keep those requests and change only how their replies are completed. The traffic to the amplifier stays the same, and any value that had drifted is still corrected.

The order of the reads needs care for the factory reset. The connect sequence reads blocks 1, 0 and then 2 to 8, and `mReadAll(true)` follows that order. On the refused path the loop posts the first channel, then block 0 if `withSystem` is set, then the remaining channels. For a refused recall the order is simply 1 to 8, as `mReadAll(false)` gives it. The accepted path still calls `mReadAll`, which is virtual, so a subclass that overrides it is still reached there.

Take a recall of slot 3 while band 1 of channel 1 is a low shelf, type 1, and suppose the amplifier answers with a refusal. Under the present lines the handler tests `quint8(3) & SaveFlag`, finds 0 and calls `mReadAll(false)`. The reply for channel 1 brings the same frequency, gain and Q back, but the band ends up with type 0, a peak. Under the new lines `refused` is true, so the eight reads go out as `ChannelReadBackRequest` objects and the band keeps type 1. If the amplifier accepts the same recall, `mReadAll(false)` runs exactly as before.

Now take a save into slot 3, which is sent as 0x83. Today the handler sees bit 7 and does nothing. In the new code `readBackRuleFor` returns no rule for `Index_Mode` with that bit set, and the handler table has no entry for that index any more, so the function returns without posting anything. That holds whether the save was accepted or refused. I keep the cast to `quint8` in the test so that the value is read the same way as before.

Two commands that also read all channels back keep their own handlers. `Index_System0` releases the pair holds after posting its reads, and `Index_FreeLink` applies the free links before them. Putting such side effects into the rules would need either another column or a callback, and neither helps here. Their reads already keep the band types, so a refusal is safe for them as it stands. `Index_System10` also stays in the handler table, because its transfer comes in pieces and it reports progress on the middle and last ones.

The link commands need no new decision, only a move into the rules: `Index_LinkFront` covers channels 1 and 2, `Index_LinkRear` 3 and 4, `Index_LinkCenterSub` 5 and 6, and `Index_LinkAll` 1 to 4. They are all marked `Kept`, so they take the same path whether refused or not, and the requests they post do not change. Calling `mReadChannelsBack` with one channel at a time gives the same sequence as passing it the whole list.

There is one timing question. A recall may be accepted and a second one refused soon after, with the plain reads of the first still queued. The read-backs of the second are posted later, so the plain replies should be applied first. What the later replies then keep is what those plain reads left in the model, which is probably peaks. That is no worse than after the accepted recall alone.

Three comments have to follow. The one above `mReadChannelsBack` should cover a refused command as well. The one in `mDealReplayResult` is no longer true once recalls and resets also tell a refusal from an acknowledgement. The handler table needs a short remark that the commands in `ReadBackRules` are absent from it on purpose, so that nobody adds a second entry which would never run.

A test should set a shelf band and a dynamic-EQ value, have a recall refused, and check after the read-back that both are unchanged while a frequency altered on the simulated amplifier does arrive. The same should be done for a factory reset, along with a check that blocks are requested in the order 1, 0, 2 to 8. An accepted recall should still turn the shelf into a peak, and a save should request no channel blocks, whichever answer it gets. It is also worth pinning the channels read after each of the four pair links, since their lists now live in the rules.

@@ -54,6 +54,51 @@
     Index_FreeLink = systemWireIndex(AttributeID_ZK905_FreeLink),
 };
 
+// The device's band types once it has taken a command.
+enum class BandTypes {
+    Kept,     // as they were: the model holds them already
+    Unknown,  // replaced by others, which no channel block tells
+};
+
+// What is read back on the reply to a group-0 command that asks for nothing
+// else here: the channel blocks first to last, and the system block where the
+// command reaches it too. A command that leaves the band types unknown
+// changes every channel.
+struct ReadBackRule
+{
+    quint8 index;
+    int firstChannel;
+    int lastChannel;
+    bool withSystem;
+    BandTypes bandTypes;
+};
+
+constexpr ReadBackRule ReadBackRules[] = {
+    {Index_FactoryReset, 1, ChannelCount_ZK905, true, BandTypes::Unknown},
+    {Index_ResetOutput, 1, ChannelCount_ZK905, false, BandTypes::Kept},
+    {Index_Mode, 1, ChannelCount_ZK905, false, BandTypes::Unknown},
+    {Index_EQReset, 1, ChannelCount_ZK905, false, BandTypes::Kept},
+    {Index_DEQActive, 1, ChannelCount_ZK905, false, BandTypes::Kept},
+    {Index_EQResetM1, 1, ChannelCount_ZK905, false, BandTypes::Kept},
+    {Index_LinkFront, 1, 2, false, BandTypes::Kept},
+    {Index_LinkRear, 3, 4, false, BandTypes::Kept},
+    {Index_LinkCenterSub, 5, 6, false, BandTypes::Kept},
+    {Index_LinkAll, 1, 4, false, BandTypes::Kept},
+};
+
+// The rule of a command sent with that value; none for any other command, and
+// none for a preset save (bit 7), which changes nothing here.
+const ReadBackRule* readBackRuleFor(int index, int value)
+{
+    if (index == Index_Mode && (quint8(value) & ZrDeviceAttributeMode::SaveFlag))
+        return nullptr;
+    for (const ReadBackRule& rule : ReadBackRules) {
+        if (rule.index == index)
+            return &rule;
+    }
+    return nullptr;
+}
+
 float floatAt(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<float>(bytes.constData() + offset);
@@ -252,7 +297,8 @@
     mPostBlockRead(n);
 }
 
-// After a command that leaves the device's band types as they were.
+// After a command that leaves the device's band types as they were, be it
+// because the device refused it.
 void ZrVirtualDeviceZK905::mReadChannelsBack(std::initializer_list<int> channels)
 {
     for (int n : channels)
@@ -328,7 +374,8 @@
         return;
     }
     // A refused reply is dispatched like an acknowledged one; only a scene's
-    // pieces tell the two apart.
+    // pieces and the commands that replace the band types (a preset load, the
+    // factory reset) tell the two apart.
     ZrRequest* request = result->mGetRequest();
     const auto* address = static_cast<const ZrRequestCMDZK905*>(request->mGetCommand());
     if (address->mGetGroup() == 0)
@@ -376,27 +423,16 @@
 {
     using D = ZrVirtualDeviceZK905;
     using R = SystemReply;
-    const SystemReplyHandler readAllChannelsBack = [](D& d, const R&) { d.mReadAllChannelsBack(); };
+    // The commands of ReadBackRules have no entry: mDealSystemReply reads
+    // their blocks back itself.
     static const QHash<int, SystemReplyHandler> handlers = {
         {Index_ReadBlock, [](D& d, const R& r) { d.mDealBlockReply(r.request, r.value, r.payload); }},
         {Index_Connection, [](D& d, const R& r) { d.mDealConnectionReply(r.value); }},
-        {Index_EQReset, readAllChannelsBack},
-        {Index_EQResetM1, readAllChannelsBack},
-        {Index_ResetOutput, readAllChannelsBack},
-        {Index_DEQActive, readAllChannelsBack},
         {Index_System0,
          [](D& d, const R&) {
              d.mReadAllChannelsBack();
              d.mReleasePairHolds();
          }},
-        // A load, whose band types the model cannot know; a save (bit 7)
-        // changes nothing here.
-        {Index_Mode,
-         [](D& d, const R& r) {
-             if (!(quint8(r.value) & ZrDeviceAttributeMode::SaveFlag))
-                 d.mReadAll(false);
-         }},
-        {Index_FactoryReset, [](D& d, const R&) { d.mReadAll(true); }},
         {Index_PresetData, [](D& d, const R& r) { d.mDealScenePiece(r); }},
         {Index_System10,
          [](D& d, const R& r) {
@@ -422,10 +458,6 @@
              d.mCloseChannelFreeLink();
              d.mReadAllChannelsBack();
          }},
-        {Index_LinkFront, [](D& d, const R&) { d.mReadChannelsBack({1, 2}); }},
-        {Index_LinkRear, [](D& d, const R&) { d.mReadChannelsBack({3, 4}); }},
-        {Index_LinkCenterSub, [](D& d, const R&) { d.mReadChannelsBack({5, 6}); }},
-        {Index_LinkAll, [](D& d, const R&) { d.mReadChannelsBack({1, 2, 3, 4}); }},
         // A refused or short reply carries no volume.
         {Index_MainVolume,
          [](D& d, const R& r) {
@@ -442,12 +474,28 @@
 void ZrVirtualDeviceZK905::mDealSystemReply(ZrRequest* request, const ReplayResultDataCRV1* data)
 {
     const auto* address = static_cast<const ZrRequestCMDZK905*>(request->mGetCommand());
+    const int value = request->mGetValue().toInt();
+    const bool refused = data->mIsReplyCode(ReplyRefused);
+    if (const ReadBackRule* rule = readBackRuleFor(address->mGetIndex(), value)) {
+        // A refused command changed nothing, so the model's band types hold.
+        if (rule->bandTypes == BandTypes::Unknown && !refused) {
+            mReadAll(rule->withSystem);
+            return;
+        }
+        // In the order of mReadAll: the system block after the first channel.
+        for (int n = rule->firstChannel; n <= rule->lastChannel; ++n) {
+            mReadChannelsBack({n});
+            if (rule->withSystem && n == rule->firstChannel)
+                mPostBlockRead(0);
+        }
+        return;
+    }
     const SystemReplyHandler handler = mSystemReplyHandlers().value(address->mGetIndex());
     if (!handler)
         return;
-    handler(*this, SystemReply{request, request->mGetValue().toInt(), data->mGetPayload(),
+    handler(*this, SystemReply{request, value, data->mGetPayload(),
                                request->mGetRequestType() == RequestType_Read, request->mGetChunkPosition(),
-                               data->mIsReplyCode(ReplyRefused)});
+                               refused});
 }
 
 // Applies a read's reply, suppressed, through `decode`, which sets the
